When a delivery report's recipient list names the same phone more than once, for example in both a To and a Cc entry, or in two spellings that normalise to the same number, that phone gets one push per entry. The user sees the same delivery report twice, and each of those pushes is logged and charged separately.

A delivery report should be pushed once per phone number, and so logged and charged once. If no push can be drafted for the first entry, a later entry for the same phone should still get its chance. Entries whose number normalises to nothing should behave as they do now.

DraftDeliveryReportPushes goes through call.recipients by index and treats each entry independently. An entry that is display-only or whose kind does not begin with "PLMN" is skipped. Each remaining entry takes a concatenation reference, gets a notice with its address and normalised phoneNumber, and is handed to DraftReportPush. At no point does the loop check whether an earlier entry led to the same phone.

The consequence is easy to follow with two entries, "TO: +4912/TYPE=PLMN" and "CC: +4912/TYPE=PLMN". Both are of kind PLMN and neither is display-only, so both pass the filter. Both addresses are "+4912", so NormalizePhoneNumber gives both notices the same phoneNumber. Today the loop draws two references, builds two indications and, if both drafts succeed, leaves two notices in work.notices. The phone shows the same delivery report twice.

The duplicate also carries on into accounting. AccountReportNotices walks work.notices and handles each one with published files, so the phone gets two log lines and two charges for one report. I therefore want to solve this where notices are drafted. Filtering in the accounting loop would correct the bookkeeping but still send the second push.

The comparison has to use the normalised number and not the entry text. The entries can differ in their marker, and the same number can be written in an international and a local form that NormalizePhoneNumber brings together. Classification probably removes some repeated entries before this point, and I still have to check how far it goes. Even if it compares texts, two spellings would get past it, and this loop is where the number that is actually queued becomes known.

I put the check in a small helper in the anonymous namespace, DraftedForPhone, which takes a span of notices and a phone number. It uses std::any_of, and I include <span> directly because the helper names that type. A linear search is enough, since a report normally goes to very few phones, and a separate set of numbers would be a second record to keep in step with work.notices.

Using the notices themselves as the record has a useful effect on failures. DraftReportPush returns false before the push_back when a gateway notice has no request text or another route has no valid entry. A failed draft therefore never appears in work.notices, and a later entry for the same phone is still tried. A set filled before drafting would block that second attempt and could leave the phone with no report at all. I record this dependency in the comment in DraftReportPush, so that nobody later starts keeping failed notices there without noticing.

CallWork belongs to the whole call, so work.notices might already hold something when this function starts. I remember its size in firstNotice and search only the part after it. A notice drafted for another purpose then cannot suppress a delivery report. The span is built afresh in each iteration, because a push_back may reallocate the vector and leave an older span dangling.

The order inside the loop changes slightly. The notice is filled first, then the check runs, and only then is NextConcatReference called. A skipped entry thus uses up no reference, and neither DeliveryIndication nor MMSNotificationPushText runs for it. For an entry that is not skipped, the same values reach DraftReportPush, including its own index as the queue count.

An empty normalised number needs a decision. Two entries that both normalise to nothing do not identify a common phone, so treating them as duplicates would be a guess. DraftedForPhone returns false for an empty number, and such entries go on to DraftReportPush exactly as they do now, whatever the chosen route then makes of them.

With the two "+4912" entries, the new loop drafts the first one as before. For the second, the search finds a notice with the same phoneNumber, and the loop continues without drawing a reference. One notice remains, so accounting writes one log line and one charge. If the second entry is "CC: +4913/TYPE=PLMN" and its number stays distinct, nothing matches and both phones get their push, each with its own reference.

When two spellings meet, the first one wins: its text becomes notice.address, and its address is the one given to RecipientMMSVersion. That is predictable and follows the order of the recipient list. One limit remains, namely that the check sees drafting and not publishing. If the first notice is drafted but its file cannot be placed later, the repeated entry no longer serves as an accidental second try. I accept that, because sending every duplicate is a poor substitute for a retry.

I leave DraftReportPush without any such check of its own. The read reports call it too, with a message id of their own in one case, and whether several notices to one phone are legitimate there is a separate question. As for units reserved for a recipient that now gets no push, DeliveryCharges is declared to give back whatever was not spent at Finish, so skipping an entry should not leave a unit held.

A test should pass the same number under a To and a Cc marker and expect one notice carrying the address of the first entry. A second case should use two different numbers and expect two notices, and a third should place an unrelated notice for the same number in work.notices beforehand and expect the report to be drafted anyway. If a draft can be made to fail in the test setup, a failing first entry followed by a good one for the same phone should still yield a notice. Accounting is then worth one check that a single published notice gives a single log line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 
 #include "centre/core/addresses.h"
 #include "centre/core/centre_settings.h"
@@ -24,6 +25,15 @@
 #include "shared/text/text_util.h"
 
 namespace {
+
+// Whether one of the notices already goes to the phone of that normalised number. For example,
+// after a notice to "+4912", "+4912" gives true and "+4913" gives false. An empty number names no
+// phone, so it never counts as drafted.
+bool DraftedForPhone(std::span<const DraftedNotice> notices, std::string_view phoneNumber) {
+  if (phoneNumber.empty()) return false;
+  return std::any_of(notices.begin(), notices.end(),
+                     [&](const DraftedNotice& n) { return n.phoneNumber == phoneNumber; });
+}
 
 }  // namespace
 
@@ -85,28 +95,39 @@
       push, reference, queueCount, false);
   // Success is judged by the route that was drafted: a gateway notice needs request text, and any
   // other route needs a valid queue entry. Only a notice that passes is added to work.notices.
+  // DraftDeliveryReportPushes relies on that: a phone whose draft failed is not found among the
+  // notices, so a later entry for the same phone is still tried.
   if (notice.route == DraftedNotice::Route::kGateway ? notice.request.empty() : !notice.entry.valid()) return false;
   work.notices.push_back(std::move(notice));
   return true;
 }
 
 // The reference is the message id, or the path when the id is empty, shortened by ReportReference.
+// A phone that several entries name gets one push, from the first entry whose draft succeeds. For
+// example, "TO: +4912/TYPE=PLMN" and "CC: +4912/TYPE=PLMN" give one notice.
 ReportAccounting DraftDeliveryReportPushes(const DeliveryCall& call, CallWork& work) {
   ReportAccounting accounting{"MMSIN-DeliveryReport", "MMSDeliveryReport", {}};
   std::string id = call.messageId.empty() ? call.messagePath : call.messageId;
   accounting.reference = ReportReference(id);
   const bool nokia = CentreStartSettings().shared.nokia3510Compatible;
+  // Only the notices from here on belong to this report. What the call drafted before keeps no
+  // phone from getting it.
+  const size_t firstNotice = work.notices.size();
   for (size_t index = 0; index < call.recipients.size(); ++index) {
     const RecipientEntry e = ParseRecipientEntry(call.recipients[index]);
     // The kind is matched by case-insensitive prefix, so any kind beginning with "PLMN" is
     // drafted. Display-only entries, mail entries and other kinds get no push.
     if (e.displayOnly() || !TextStartsWithNoCase(e.kind, "PLMN")) continue;
-    // Each phone draws its own concatenation reference, so the pushes to different phones do not
-    // share one.
-    const uint8_t reference = NextConcatReference();
     DraftedNotice notice;
     notice.address = std::string(e.address);
     notice.phoneNumber = NormalizePhoneNumber(call.submitter, e.address);
+    // The normalised numbers are compared, so two spellings of one number count as one phone. The
+    // span is made anew for each entry, because drafting may move the notices.
+    const std::span<const DraftedNotice> drafted = std::span<const DraftedNotice>(work.notices).subspan(firstNotice);
+    if (DraftedForPhone(drafted, notice.phoneNumber)) continue;
+    // Each phone draws its own concatenation reference, so the pushes to different phones do not
+    // share one. An entry skipped above draws none.
+    const uint8_t reference = NextConcatReference();
     const std::vector<uint8_t> pdu = DeliveryIndication(call, RecipientMMSVersion(call, e.address));
     const std::string push = MMSNotificationPushText(reference, pdu, nokia);
     (void)DraftReportPush(call, work, std::move(notice), pdu, push, reference, static_cast<uint32_t>(index), {});
@@ -121,6 +142,8 @@
   // charged under the reported reference.
   if (!call.fromEMail) charged.messagePath = accounting.reference;
   charged.charges = call.charges;
+  // Each notice is accounted by itself. A delivery report has one notice for a phone number, so a
+  // phone that several entries name is logged and charged once.
   for (const DraftedNotice& n : work.notices) {
     // Notices whose files were never published are neither logged nor charged.
     if (n.published.empty()) continue;
